The file-list tests spell out their list contents by hand. Texts are glued together with a one-NUL string that several tests define again for themselves, and the reader has to count the trailing pieces to see that a list is properly ended. The counting test for lists without an empty text also runs the same steps twice, differing only in where the NULs start. Make these tests state which texts a list holds, or where its NULs begin, without the repetition. The bytes under test and the expected results must stay as they are.

A file list in these tests is a run of NUL-terminated texts closed by an empty text. The present code writes that layout out in each place that needs it. A local string `s` holds a single NUL, and a list is built as an expression such as `native("C:\\m") + s + "a.obj" + s + "b.obj" + s + s`. The first `s` of the final pair terminates the last name, and the second is the empty text that ends the list. Nothing in the expression says so.

The cost is mostly in reading. The rows of the counting table are about how many texts stand before the empty one, yet the reader has to separate texts from separators to find that number. The row for an empty directory is the worst: it begins with a bare `s`, which there means an empty first text and not a separator. A dropped or doubled `s` would also be easy to overlook in review, and it would change which layout a row tests.

I want the layout rule in one small function that takes the texts and returns the bytes. `listOf` appends each text with its terminator and then one more NUL for the closing empty text. A row then reads as its contents: `listOf({"C:\\m", "a", "b", "c"})` is a directory and three names, and `listOf({"", "a", "b"})` shows the empty directory as an actual empty text.

The bytes have to come out the same, so I check two inputs. For the directory with `a.obj` and `b.obj`, the present expression gives 4 characters and a NUL, 5 and a NUL, then 5 and two NULs, which is 18 bytes. `listOf` gives 5, 6 and 6 bytes for the terminated texts and 1 for the ending, again 18 in the same order. For the empty directory, `s + "a" + s + "b" + s + s` is NUL, a, NUL, b, NUL, NUL. The loop produces the same six bytes, because an empty text contributes only its terminator.

I could instead lift `s` to a single shared constant. That would remove the repeated definitions but leave the hard part, since each list would still end in an unexplained `+ s + s`. Another option is to let the setup function take the texts directly, but the tables store a list as a `std::string` in each row and fill the buffer later in the loop. A function that returns a string fits both the tables and the tests that set one list straight away.

I leave `native` out of `listOf`. The counting rows use plain Windows paths, while the `GetFileInfo` lists convert the separator because their expected texts depend on it. Converting inside the helper would change the bytes of the counting rows on a platform with another separator. It would not alter their counts, but it would hide a step that matters in the other tests. So callers keep writing `native("C:\\m")` as an element where they need it.

The all-zero row keeps its empty string rather than becoming `listOf({})`. An empty call would return one NUL, which lands in a buffer that should already be zero, so the result would be equal. The row is about a list into which nothing was written, though, and the empty string says that more directly. The same table is read by the same loop, so its expected counts need no change.

The second counting test has a different kind of repetition. It builds a full-size string of `x`, puts a NUL at every other position, fills the list and checks the count, and then does all of it again. The only differences are the starting position, 1 or 0, and the expected count, 2047 or 2048. These lists deliberately have no empty text, so `listOf` is the wrong tool for them. A two-row table with the first NUL position and the expected count says what varies, and one loop does the work.

The arithmetic behind those counts is worth keeping beside the rows, because neither number explains itself. Starting at 1, the scanned NULs are at 1, 3 and so on up to 4093, which makes (4093 - 1) / 2 + 1 = 2047, with the one at 4095 left outside. Starting at 0 they run to 4094, which makes 4094 / 2 + 1 = 2048. Since both rows now share one `EXPECT_EQ`, a failure no longer points at its own source line, so the message has to give the first NUL's position.

No new test seems necessary, because the existing expectations already pin down what the helper must produce. A missing terminator would merge two names and upset the counts and the `GetFileInfo` texts. A missing final NUL could go unnoticed if the rest of the buffer is zeroed, which is probably the case given the all-zero row, so that byte deserves care when reading the helper itself. `std::initializer_list` needs no further include, since the standard requires `<string>` to provide it and these tests already depend on `std::string`.

@@ -27,23 +27,34 @@
 
 using test::native;
 
+// The bytes of a list that holds these texts: each one with its terminator, then the empty text
+// that ends the list.
+std::string listOf(std::initializer_list<std::string> texts) {
+    std::string bytes;
+    for (const std::string& text : texts) {
+        bytes += text;
+        bytes += '\0';
+    }
+    bytes += '\0';
+    return bytes;
+}
+
 TEST(CountingRule, CountsTheTextsBeforeTheEmptyOne) {
     struct Case {
         const char* name;
         std::string bytes;
         int expected;
     };
-    const std::string s = std::string(1, '\0');
     // A lone text before the empty one counts 1, and so does an all-zero list. After a first text,
     // each further text counts, so "C:\\m", "a", "b" counts 2. An empty first text still takes the
     // directory's place.
     const Case cases[] = {
         {"all zero", "", 1},
-        {"one full path", "C:\\m\\a.obj" + s + s, 1},
-        {"directory and two names", "C:\\m" + s + "a.obj" + s + "b.obj" + s + s, 2},
-        {"directory and three names", "C:\\m" + s + "a" + s + "b" + s + "c" + s + s, 3},
-        {"directory and one name", "C:\\m" + s + "a" + s + s, 1},
-        {"empty directory then names", s + "a" + s + "b" + s + s, 2},
+        {"one full path", listOf({"C:\\m\\a.obj"}), 1},
+        {"directory and two names", listOf({"C:\\m", "a.obj", "b.obj"}), 2},
+        {"directory and three names", listOf({"C:\\m", "a", "b", "c"}), 3},
+        {"directory and one name", listOf({"C:\\m", "a"}), 1},
+        {"empty directory then names", listOf({"", "a", "b"}), 2},
     };
     for (const Case& c : cases) {
         setList(c.bytes);
@@ -52,27 +63,27 @@
 }
 
 TEST(CountingRule, WithoutAnEmptyTextCountsTheNulsOfBytes0To4094) {
-    // Letters and NULs alternating, no two NULs adjacent: NULs at the odd
-    // positions, the last one (4095) outside the scan.
-    std::string odd(files::kFileListBufferSize, 'x');
-    for (size_t i = 1; i < odd.size(); i += 2) odd[i] = '\0';
-    setList(odd);
-    // NULs at 1, 3, …, 4093: (4093 - 1) / 2 + 1 = 2047 counted.
-    EXPECT_EQ(files::countListedFiles(files::filesState().fileListBuffer), 2047);
-
-    // NULs at the even positions, 0 to 4094, all of them inside the scan.
-    std::string even(files::kFileListBufferSize, 'x');
-    for (size_t i = 0; i < even.size(); i += 2) even[i] = '\0';
-    setList(even);
-    // NULs at 0, 2, …, 4094: 4094 / 2 + 1 = 2048 counted.
-    EXPECT_EQ(files::countListedFiles(files::filesState().fileListBuffer), 2048);
+    struct Case {
+        size_t firstNul;
+        int expected;
+    };
+    // Letters and NULs alternating, no two NULs adjacent. From 1, the last NUL (4095) is outside
+    // the scan: 1, 3, …, 4093 are (4093 - 1) / 2 + 1 = 2047. From 0, all of them are inside it:
+    // 0, 2, …, 4094 are 4094 / 2 + 1 = 2048.
+    const Case cases[] = {{1, 2047}, {0, 2048}};
+    for (const Case& c : cases) {
+        std::string bytes(files::kFileListBufferSize, 'x');
+        for (size_t i = c.firstNul; i < bytes.size(); i += 2) bytes[i] = '\0';
+        setList(bytes);
+        EXPECT_EQ(files::countListedFiles(files::filesState().fileListBuffer), c.expected)
+            << "first NUL at " << c.firstNul;
+    }
 }
 
 TEST(GetFileInfo, HandsBackFullNamesAndNamesOfEachLayout) {
-    const std::string s = std::string(1, '\0');
-    const std::string one = native("C:\\m\\a.obj") + s + s;
-    const std::string several = native("C:\\m") + s + "a.obj" + s + "b.obj" + s + s;
-    const std::string rootOfDrive = native("C:\\") + s + "a.obj" + s + "b.obj" + s + s;
+    const std::string one = listOf({native("C:\\m\\a.obj")});
+    const std::string several = listOf({native("C:\\m"), "a.obj", "b.obj"});
+    const std::string rootOfDrive = listOf({native("C:\\"), "a.obj", "b.obj"});
     struct Case {
         const char* name;
         std::string list;
@@ -96,7 +107,7 @@
         {"root: separator inserted again", rootOfDrive, "fullname", 2, 9, native("C:\\\\b.obj")},
         {"empty list: fullname 1 copies the empty text", "", "fullname", 1, 0, ""},
         {"empty list: name 1", "", "name", 1, 0, "untouched"},
-        {"name without separator", "a.obj" + s + s, "name", 1, 0, "untouched"},
+        {"name without separator", listOf({"a.obj"}), "name", 1, 0, "untouched"},
         {"fullname 0", several, "fullname", 0, 0, "untouched"},
         {"fullname -3", several, "fullname", -3, 0, "untouched"},
         {"fullname one past the count", several, "fullname", 3, 0, "untouched"},
@@ -116,8 +127,7 @@
 }
 
 TEST(GetFileInfo, ReportsATooSmallBufferAsNothing) {
-    const std::string s = std::string(1, '\0');
-    setList(native("C:\\m") + s + "a.obj" + s + "b.obj" + s + s);
+    setList(listOf({native("C:\\m"), "a.obj", "b.obj"}));
     struct Case {
         const char* name;
         const char* key;
@@ -147,8 +157,7 @@
 }
 
 TEST(GetFileInfo, NeedsAKeyAndABuffer) {
-    const std::string s = std::string(1, '\0');
-    setList(native("C:\\m\\a.obj") + s + s);
+    setList(listOf({native("C:\\m\\a.obj")}));
     char buffer[16] = "untouched";
     // A null key or a null buffer returns 0, and the buffer given alongside the null key keeps its
     // content.
